Several rules for the print options and the page setup are written out twice. The keys of the list choices and photo slots, and the test for a valid photo choice, appear once for reading and once for writing. The bounds of margins and percentages appear once for the spin steps and once for typed values. A correction to one copy can miss the other, so that a form might accept a value its own buttons refuse. State each of these rules in one place. Results, stored keys, fallback values and the order of writing must stay as they are.

The file already has a good pattern for settings that are both read and written. Colours and check marks each have one table of keys and members, and `Lees` and `Schrijf` pass it a small lambda. The list choices and the photo slots do not follow that pattern. Their keys are typed out in `Lees` and again in `Schrijf`, so a misspelling in one of them would compile and quietly lose the user's choice.

The photo slots repeat more than a key. Both methods build `Foto%1` with `i + 1`, and both contain the test `k >= 0 && k <= 4` with 0 as the fallback. If a further choice became storable, someone would have to find both tests. Changing only the one in `Schrijf` would store a value that `Lees` then turns back into 0.

The page setup has the same weakness in another form. `MargeStap` holds the bounds 0 and 10, and `ControleerMarge` holds them again. `PercStap` and `ControleerPerc` do the same with 90 and 110. The page setup form uses the step functions for its buttons and the check functions for its edit fields, so a bound changed in only one of them would give two different limits for the same field.

For the list choices I follow the existing pattern with a table, `Keuzes`, that passes the key, the member and the last item of the group. The last item belongs there because it is a fact about the list, next to its key. The reading lambda hands it to `Item`, while the writing lambda ignores it. `Schrijf` does not limit these indexes today, and limiting them there would change what is stored for an out-of-range member, so I leave writing as it is and say so in a comment.

`TaalKoptekst` stays outside that table. It is read without an upper limit, so including it would need an artificial maximum that suggests a rule which does not exist. Two plain lines, one in each method, are more honest. The cost is that its key still stands twice, which I accept for a single exception.

Order needs some care, because the settings store removes a key's line on every write and appends a new last line. The write order therefore decides the order of lines in the saved file. `Schrijf` now writes `GeslachtAfdrukken`, `UitlijningKop`, `NaamRasFokker`, `KleurInstellingVakken`, `TaalKoptekst` and then the photos. The table keeps the first four in that sequence and the separate `TaalKoptekst` line follows it, so the file comes out the same. In `Lees`, `TaalKoptekst` is currently read before `KleurInstellingVakken` and will be read after it. Each read fills its own member, so the resulting struct does not depend on this. Whether `ReadInteger` can show a message for a damaged value still has to be checked; if it does, two such messages could swap places.

For the photos, `Fotos` walks the three slots and supplies the key with a reference to the slot, and `GeldigeFoto` holds the validity test. With a stored `Foto2` of 5, the present `Lees` gives 0 in the second slot, and so does the new one. With 3 in that slot, both versions of `Schrijf` store 3, and with 5 or -1 both store 0. The comment about choice 5 moves to `GeldigeFoto`, where it can describe both directions.

For the page setup I put the bounds, the step size and the fallback value into a small struct, `Bereik`, with one constant for margins and one for percentages. The alternative is a set of loose constants such as a lower and an upper margin, but then each pair of functions would still repeat the same comparisons. With the struct, `Stap` and `InBereik` each contain their logic once, and the two kinds of value differ only in data.

Stepping and checking must remain separate functions, because they treat a value outside the range differently. A margin of 12 stepped down gives 11.9 today, since only the lower bound is tested on the way down. A full clamp would give 10, which is tidier but is a different result. `Stap` therefore keeps the test per direction: 12 minus 0.1 is compared with 0 only and remains 11.9. Typing 12 as a margin still gives `BuitenBereik` with 0. I also keep the argument order of `std::max` and `std::min`, so even a value that is not a number behaves the same.

The fallback belongs in `Bereik` because it differs in kind between the two. A refused margin becomes 0, which is also its lower bound, whereas a refused percentage becomes the neutral 100, which is neither bound. Typed 89.9 gives `BuitenBereik` with 100 under the present comparison, and `InBereik` with `kPerc` gives the same. Exactly 90 and 110 remain accepted, as the comparisons are still strict.

I do not fold all of `ControleerMarge` and `ControleerPerc` into one function. The margin check treats a value between -0.04 and 0.04 as 0 before it looks at the range, so that -0.03 is accepted. That step has no meaning for percentages, and a shared function would need a switch for it. Parsing and this small allowance stay in the public functions, and only the range decision is shared. Text that is not a number still returns the old value.

Nothing changes in the header, since the new helpers live in the anonymous namespace and the public signatures stay. The opening comment of the file names only colours and check marks as having tables, so it has to mention the new ones. A useful test writes options with list indexes and photo choices both inside and outside their ranges, then checks the stored values, the line order and what reading gives back. For the page setup, it should pin down 12 stepped down to 11.9, 110 stepped up to 110, and the fallbacks 0 and 100 for refused input.

@@ -1,10 +1,11 @@
 /*
  * Moves the print options and page setup between the settings store and plain structs, and holds
  * the rules for the values a form shows or accepts. Reading corrects a number of stored values,
- * such as list indexes, photo choices and the owner's name colour. Colours and check marks each
- * have one table of keys and members, which serves both reading and writing. Margins live in
- * centimetres but are stored in whole tenths; typed text passes a check that returns both a
- * verdict and the value to continue with.
+ * such as list indexes, photo choices and the owner's name colour. Colours, check marks, list
+ * choices and photo slots each have one table of keys and members, which serves both reading and
+ * writing. Margins live in centimetres but are stored in whole tenths; typed text passes a check
+ * that returns both a verdict and the value to continue with. That check and the spin steps share
+ * one range per kind of value.
  */
 #include "pedigree/PrintStOpties.h"
 
@@ -70,6 +71,44 @@
     f("FokkerCursief", o.fokkerCursief);
 }
 
+// List choices with the last item of each group, in the order in which they are written.
+template <class F>
+void Keuzes(TPrintStOpties& o, F f) {
+    f("GeslachtAfdrukken", o.geslachtAfdrukken, 1);
+    f("UitlijningKop", o.uitlijningKop, 1);
+    f("NaamRasFokker", o.naamRasFokker, 5);
+    f("KleurInstellingVakken", o.kleurInstellingVakken, 3);
+}
+
+// Photo slots; their keys count from 1.
+template <class F>
+void Fotos(TPrintStOpties& o, F f) {
+    for (int i = 0; i < 3; ++i) f(QStringLiteral("Foto%1").arg(i + 1), o.foto[size_t(i)]);
+}
+
+// The choice 5, selecting a file, is neither stored nor restored and falls back to the bird's own
+// photo, as does any number outside the list.
+int GeldigeFoto(int k) { return (k >= 0 && k <= 4) ? k : 0; }
+
+// The bounds of a page setup value, its spin step and the value that replaces a refused entry.
+struct Bereik {
+    double onder, boven, stap, terugval;
+};
+constexpr Bereik kMarge{0, 10, 0.1, 0};
+constexpr Bereik kPerc{90, 110, 1, 100};
+
+// Tests only the bound in the direction of the step.
+double Stap(double waarde, int richting, const Bereik& b) {
+    if (richting < 0) return std::max(b.onder, waarde - b.stap);
+    return std::min(b.boven, waarde + b.stap);
+}
+
+// The bounds themselves are accepted.
+Invoer InBereik(double v, const Bereik& b) {
+    if (v < b.onder || v > b.boven) return {Invoer::BuitenBereik, b.terugval};
+    return {Invoer::Goed, v};
+}
+
 // Rounds halves up.
 int Rond(double v) { return int(std::floor(v + 0.5)); }
 
@@ -101,17 +140,9 @@
     Kleuren(o, [&s](const char* k, int& v) { v = s.ReadInteger(K(k)); });
     Vinkjes(o, [&s](const char* k, bool& v) { v = s.ReadBool(K(k)); });
     if (!IsNaamEigenaarKleur(o.naamEigenaarKleur)) o.naamEigenaarKleur = 0;
-    o.geslachtAfdrukken = Item(s.ReadInteger(K("GeslachtAfdrukken")), 1);
-    o.uitlijningKop = Item(s.ReadInteger(K("UitlijningKop")), 1);
-    o.naamRasFokker = Item(s.ReadInteger(K("NaamRasFokker")), 5);
+    Keuzes(o, [&s](const char* k, int& v, int laatste) { v = Item(s.ReadInteger(K(k)), laatste); });
     o.koptekst = s.ReadInteger(K("TaalKoptekst"));
-    o.kleurInstellingVakken = Item(s.ReadInteger(K("KleurInstellingVakken")), 3);
-    for (int i = 0; i < 3; ++i) {
-        const int k = s.ReadInteger(QStringLiteral("Foto%1").arg(i + 1));
-        // The choice 5, selecting a file, is not restored either and falls back to the bird's own
-        // photo.
-        o.foto[size_t(i)] = (k >= 0 && k <= 4) ? k : 0;
-    }
+    Fotos(o, [&s](const QString& k, int& v) { v = GeldigeFoto(s.ReadInteger(k)); });
     return o;
 }
 
@@ -124,15 +155,10 @@
     for (int i = 0; i < kFormaten; ++i) s.WriteBool(K(kFormaatSleutels[size_t(i)]), o.formaat == i);
     Vinkjes(o, [&s](const char* k, bool& v) { s.WriteBool(K(k), v); });
     Kleuren(o, [&s](const char* k, int& v) { s.WriteInteger(K(k), v); });
-    s.WriteInteger(K("GeslachtAfdrukken"), o.geslachtAfdrukken);
-    s.WriteInteger(K("UitlijningKop"), o.uitlijningKop);
-    s.WriteInteger(K("NaamRasFokker"), o.naamRasFokker);
-    s.WriteInteger(K("KleurInstellingVakken"), o.kleurInstellingVakken);
+    // Written as they stand: the last item of a group limits reading only.
+    Keuzes(o, [&s](const char* k, int& v, int) { s.WriteInteger(K(k), v); });
     s.WriteInteger(K("TaalKoptekst"), o.koptekst);
-    for (int i = 0; i < 3; ++i) {
-        const int k = o.foto[size_t(i)];
-        s.WriteInteger(QStringLiteral("Foto%1").arg(i + 1), (k >= 0 && k <= 4) ? k : 0);
-    }
+    Fotos(o, [&s](const QString& k, int& v) { s.WriteInteger(k, GeldigeFoto(v)); });
 }
 
 // Both editions fill the last place, so the list has twelve items and no position shifts.
@@ -200,15 +226,9 @@
 
 // A step from 0.05 down stops at 0. A value of 12 stepped down gives 11.9, because the upper bound
 // is tested only on the way up.
-double MargeStap(double waarde, int richting) {
-    if (richting < 0) return std::max(0.0, waarde - 0.1);
-    return std::min(10.0, waarde + 0.1);
-}
-
-double PercStap(double waarde, int richting) {
-    if (richting < 0) return std::max(90.0, waarde - 1);
-    return std::min(110.0, waarde + 1);
-}
+double MargeStap(double waarde, int richting) { return Stap(waarde, richting, kMarge); }
+
+double PercStap(double waarde, int richting) { return Stap(waarde, richting, kPerc); }
 
 QString MargeTekst(double waarde) {
     if (std::fabs(waarde) < 0.04) return QStringLiteral("0");
@@ -241,16 +261,14 @@
     // Done before the range check, so that -0.03 counts as 0 and is not refused as negative.
     if (v > -0.04 && v < 0.04) v = 0;
     // Outside the range the margin falls back to 0, not to the old value.
-    if (v < 0 || v > 10) return {Invoer::BuitenBereik, 0};
-    return {Invoer::Goed, v};
+    return InBereik(v, kMarge);
 }
 
 Invoer ControleerPerc(const QString& tekst, double oud) {
     double v = 0;
     if (!LeesGetal(tekst, v)) return {Invoer::GeenGetal, oud};
     // Exactly 90 and 110 are accepted; 89.9 is refused and gives the neutral 100.
-    if (v < 90 || v > 110) return {Invoer::BuitenBereik, 100};
-    return {Invoer::Goed, v};
+    return InBereik(v, kPerc);
 }
 
 }  // namespace pedigree
